A mistake in QUORIX_BITMAP_CODECS goes unnoticed today. Names must match exactly, so "qoi, qoiz" silently loses qoiz because of the blank, and "QOI" leaves the server offering no bitmap codec at all. Nothing in the log says so, and an operator only sees clients using some other encoding. Please have the server warn when the setting holds a name that matches no codec, showing that name and the accepted ones, and when the setting leaves nothing to offer although "none" was not written. The codecs offered for any given value must stay as they are.

The function server_bitmap_codecs reads QUORIX_BITMAP_CODECS and asks one question per codec through the wanted lambda: does any comma-separated piece equal this name? That question is enough to build the list, but it only ever looks from the codec towards the setting. A piece that equals none of the four names is compared, fails each time, and is forgotten. So the code never learns that the operator wrote something it could not use.

The matching is strict, and the present comment says so: there is no trimming and no case folding. That makes small slips easy. The result of a slip is a shorter capability list, which is a perfectly legal thing for the server to offer, so nothing downstream has a reason to complain. The only symptom is that a client ends up with a different encoding than the operator intended.

Take the value "qoi, qoiz". Under the present lines, wanted("qoi") compares with the first piece and returns true. For wanted("qoiz") the pieces are "qoi" and " qoiz", the second with a leading blank, so the answer is false. The capability holds the QOI entry alone, and no message is written. Under the new code the capability again holds the QOI entry alone, but a warning is written whose names field is " qoiz" in double quotes, which makes the blank easy to spot.

Take "QOI" as the second example. Today no name matches, so caps.codecs stays empty, exactly as if the operator had written "none". With the new code the list is still empty, but there are two warnings: one names "QOI" as matching no codec, and the other says that no bitmap codec is offered. I accept two lines here because they state different things, the cause and the consequence.

The obvious alternative is to make the matching tolerant, by trimming blanks and ignoring case. I decide against it. It would change what the server offers for values that people may already have in place, and a deployment that has been running with only QOI would suddenly offer the zstd variant too. It would also leave the plain misspelling, such as "remotfx", as silent as before. A warning covers blanks, case and misspellings alike, and it leaves the offer alone.

To find the unmatched pieces, the code has to go through the setting once and look each piece up among the known names. That needs the names in one place. At present they exist only as arguments to the four wanted calls, and a second list kept just for the check could drift away from them: someone adds a codec, forgets the list, and the server warns about a name that in fact works. I therefore turn the codecs into a table, kCodecOffers, where each row holds a name and the function that appends its entries.

The table then serves three purposes: parse_codec_names looks pieces up in it, server_bitmap_codecs walks it to build the capability, and report_codec_choice takes the accepted names from it. Its order is the order of the present push_back calls, namely NSCodec, RemoteFX, image RemoteFX, QOI and QOI with zstd. Clients see that order, so it must not move. The RemoteFX row appends two entries, which keeps the rule that one name offers or drops both of them, and the one reserved byte in the server properties stays as it is.

The rows use captureless lambdas that convert to a plain function pointer, so the table can be constexpr and needs no allocation at start-up. A table of ready-made BitmapCodec values would be another option, but the RemoteFX properties hold a byte vector, so such a table would have to be built at run time. It would also need some way to express that one name stands for two entries. An append function handles both points without extra structure.

The parsing loop keeps the shape of the present one: find the comma, take the piece before it, stop when there is no further comma, otherwise drop the piece together with its comma. What differs is that it runs once for the whole setting and sorts each piece. A known name sets its flag in wanted, so a repeated name such as "qoi,qoi" still yields a single entry, as it does today. The word "none" sets its own flag. Anything else that is not empty goes into unmatched, in quotes.

Empty pieces deserve a thought. A value such as "qoi,nscodec," ends in a comma, and "qoi,,qoiz" has a gap in the middle. These are harmless leftovers that name nothing, so I skip them without a warning. A variable that is set but wholly empty is a different matter. If the environment reader hands an empty string on as a value, which still has to be checked, the loop does not run at all, no flag is set, and the server offers no codec. The second warning covers that case, since "none" is not written there.

The word "none" gets no special treatment today, because it simply matches no codec. With the new check it needs one, or the documented way of switching the codecs off would be reported as a mistake. On its own it must give an empty list and no warning. Written beside a real name, as in "none,qoi", it has no effect now and the QOI entry is offered. I keep that result, because the offer for a given value is not supposed to change.

With the variable unset, every flag is filled with true and neither the parser nor the report runs, so the default offer is complete and silent. The views that the parser works on point into the string held by only. The selection copies the unmatched pieces into a string of its own, so nothing in it refers to that storage once parsing is over.

The warnings go through KX_WARN with the target "quorix", as the cookie function already does for its failed random source. The server calls server_bitmap_codecs while it puts its features together, so I expect one report per start and not one per connection, although that is an inference from the call in serve.cpp. The logged text comes from an operator's environment setting and not from a client, so I see no need to cap its length. The overview comment at the top also needs a few words on the new report.

Tests should pin two things. First, the kinds in the list have to stay the same for the unset variable, "none", a single name, several names and "qoi, qoiz". Second, with a sink installed that records events, "qoi, qoiz" should give exactly one warning that contains the quoted piece with its blank, "QOI" should give two, and "none", "qoi," and the unset variable should give no warning at all. The "none" case matters most, because it separates a deliberate empty offer from an accidental one.

@@ -4,7 +4,8 @@
  * outermost handler and is passed inward, and a wrapper with nothing inside it accepts connections
  * and answers false on disconnect. The timing wrapper records connect and login times in a shared
  * ConnectionActivity, whose counters only move forward. Codecs and cookie also depend on
- * environment or knob settings read at the time of the call.
+ * environment or knob settings read at the time of the call; a codec setting that holds an unknown
+ * name, or leaves nothing to offer without saying "none", is reported in the log.
  */
 #include "server/src/assembly.hpp"
 
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base/env.hpp"
 #include "common/base/log.hpp"
@@ -22,6 +28,42 @@
 #include "server/src/stats.hpp"
 
 namespace quorix {
+
+namespace {
+
+using CodecList = std::vector<rdp::core::BitmapCodec>;
+
+// A name QUORIX_BITMAP_CODECS accepts and the function that appends its entries to the offer.
+struct CodecOffer {
+  std::string_view name;
+  void (*append)(CodecList& codecs);
+};
+
+// Every codec the server can offer, in the order in which the client is told of them.
+constexpr std::array<CodecOffer, 4> kCodecOffers{{
+    {"nscodec",
+     [](CodecList& codecs) {
+       codecs.push_back(rdp::core::nscodec_codec(0, rdp::core::NsCodecProperties{0, 0, 3}));
+     }},
+    // One name controls both RemoteFX entries, so they are offered or dropped together.
+    {"remotefx",
+     [](CodecList& codecs) {
+       rdp::core::RemoteFxProperties server;
+       server.server = base::Bytes{0};  // one reserved byte
+       codecs.push_back(rdp::core::remotefx_codec(0, server, false));
+       codecs.push_back(rdp::core::remotefx_codec(0, server, true));
+     }},
+    {"qoi",
+     [](CodecList& codecs) {
+       codecs.push_back(rdp::core::raw_codec(rdp::core::kCodecGuidQoi, 0));
+     }},
+    {"qoiz",
+     [](CodecList& codecs) {
+       codecs.push_back(rdp::core::raw_codec(rdp::core::kCodecGuidQoiz, 0));
+     }},
+}};
+
+}  // namespace
 
 // Returns null when disabled, and make_connection_handler takes that null as the sign to leave the
 // timing wrapper out.
@@ -120,37 +162,74 @@
 // The engine's reader of QUORIX_UDP_OFFER_FECL, read at every offer.
 std::uint16_t udp_offer_fecl() { return tessel::multitransport::requested_protocol_knob(); }
 
+namespace {
+
+// What a QUORIX_BITMAP_CODECS value asks for.
+struct CodecChoice {
+  std::array<bool, kCodecOffers.size()> wanted{};  // one flag per row of kCodecOffers
+  bool none = false;                               // "none" is among the pieces
+  std::string unmatched;                           // the unknown pieces, quoted, for the log
+};
+
+// A piece must equal a name exactly, with no trimming or case folding: "qoi, qoiz" selects qoi but
+// not qoiz, because the second piece starts with a blank. Empty pieces are skipped.
+CodecChoice parse_codec_names(std::string_view list) {
+  CodecChoice choice;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view piece = list.substr(0, comma);
+    const auto offer = std::find_if(kCodecOffers.begin(), kCodecOffers.end(),
+                                    [&](const CodecOffer& o) { return o.name == piece; });
+    if (offer != kCodecOffers.end()) {
+      choice.wanted[static_cast<std::size_t>(offer - kCodecOffers.begin())] = true;
+    } else if (piece == "none") {
+      choice.none = true;
+    } else if (!piece.empty()) {
+      if (!choice.unmatched.empty()) choice.unmatched += ", ";
+      choice.unmatched.append("\"").append(piece).append("\"");
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return choice;
+}
+
+// Warns about what is probably a slip in the setting; the offer itself is not affected.
+void report_codec_choice(const CodecChoice& choice) {
+  std::string accepted;
+  for (const CodecOffer& offer : kCodecOffers) accepted.append(offer.name).append(", ");
+  accepted += "none";
+  if (!choice.unmatched.empty()) {
+    KX_WARN("quorix", "QUORIX_BITMAP_CODECS holds names that match no codec — ignoring them",
+            kv("names", choice.unmatched), kv("accepted", accepted));
+  }
+  const bool any = std::find(choice.wanted.begin(), choice.wanted.end(), true) != choice.wanted.end();
+  if (!any && !choice.none) {
+    KX_WARN("quorix", "QUORIX_BITMAP_CODECS selects no codec — offering no bitmap codecs",
+            kv("accepted", accepted));
+  }
+}
+
+}  // namespace
+
 rdp::core::BitmapCodecsCapability server_bitmap_codecs() {
   using namespace rdp::core;
   // QUORIX_BITMAP_CODECS narrows the list (names "nscodec", "remotefx", "qoi", "qoiz", comma
   // separated; "none" offers none), e.g. to serve clients that would otherwise pick a lossy
   // codec raw surface bits instead.
   auto only = base::env::get("QUORIX_BITMAP_CODECS");
-  // With the variable unset, every codec is wanted. Otherwise a piece must equal the name exactly,
-  // with no trimming or case folding: "qoi, qoiz" enables qoi but not qoiz, because the second
-  // piece starts with a blank. "none" needs no special case, as it matches no codec.
-  auto wanted = [&](std::string_view name) {
-    if (!only) return true;
-    std::string_view list = *only;
-    while (!list.empty()) {
-      auto comma = list.find(',');
-      if (list.substr(0, comma) == name) return true;
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
-    return false;
-  };
+  CodecChoice choice;
+  if (only) {
+    choice = parse_codec_names(*only);
+    report_codec_choice(choice);
+  } else {
+    // With the variable unset, every codec is wanted.
+    choice.wanted.fill(true);
+  }
   BitmapCodecsCapability caps;
-  if (wanted("nscodec")) caps.codecs.push_back(nscodec_codec(0, NsCodecProperties{0, 0, 3}));
-  RemoteFxProperties server;
-  server.server = base::Bytes{0};  // one reserved byte
-  // One name controls both RemoteFX entries, so they are offered or dropped together.
-  if (wanted("remotefx")) {
-    caps.codecs.push_back(remotefx_codec(0, server, false));
-    caps.codecs.push_back(remotefx_codec(0, server, true));
-  }
-  if (wanted("qoi")) caps.codecs.push_back(raw_codec(kCodecGuidQoi, 0));
-  if (wanted("qoiz")) caps.codecs.push_back(raw_codec(kCodecGuidQoiz, 0));
+  for (std::size_t i = 0; i < kCodecOffers.size(); ++i) {
+    if (choice.wanted[i]) kCodecOffers[i].append(caps.codecs);
+  }
   return caps;
 }
 
